Where local mesh windows overlap, Delete Local Mesh only ever offers the earliest window at the clicked node, so a window lying wholly inside an earlier one cannot be deleted until that earlier one, with its files, is gone. The question also does not say which window it means, and Load Local Mesh gives no sign on the mesh of the window just chosen. Please let the user reach every window at the clicked node, and show on the mesh the window being asked about or refined. A click on a single window should keep its present question.

DeleteLocalMeshWindowAt walks the strings of the window set, counts them in k, and stops at the first one whose index range contains the clicked node. That one string becomes found, and the function asks a single question about it. A No returns at once. The loop therefore never gets past the first match, whatever the user wanted.

This matters as soon as windows overlap. If every node of a later window also lies inside an earlier one, no click reaches the later window. The only way to it is to delete the earlier window first, and RemoveLocalMeshCase then takes that window's files as well. Adding a window probably does not refuse an overlap, and the present search explicitly allows for one by letting the first match win, so I treat overlapping windows as legitimate.

Take two windows. Window 1 is stored as I 0 to 19 and J 0 to 19, and window 2 as I 4 to 8 and J 2 to 7. A click on the 0-based node (5, 4) lies in both. Today the loop breaks with k equal to 1 and asks "Do you want to delete this embeded 3D mesh?". A Yes removes window 1, a No ends the command, and window 2 is never offered.

With the new code the same click collects two hits, numbered 1 and 2. The first question is about window 1. A No leads to a second question, which carries the line "Local mesh 2: I 5 to 9, J 3 to 8", and a Yes there passes 2 to RemoveLocalMeshCase. The numbers in the text are the stored indices plus one, because the two-point pick and the plane count nodes from 1.

I considered offering the smallest window first, since that is often the one the user means. I keep the order of the set instead. A user who answers Yes to the first question then gets the window they get today, and only a No behaves differently. Another possibility is the selection dialog that loading uses, but it is built from a count alone, so it would show no more about the windows than their number.

The text alone is not enough, because a user looks at the mesh and not at index ranges. AddLocalMeshWindow already shows a picked range with SetIJRange and m_showPointMarkers, followed by OnDraw. I move that into MarkNodeRange, and the local lambda that takes the range off again becomes UnmarkNodeRange. Adding then calls the same two functions, and its three refusals still clear the range and redraw as they do now.

Both functions draw the view even when there is no plane, because the present adding code does so too. Drawing inside MarkNodeRange also matters for the order of events: the mark has to be on the screen before a modal question opens, so a mark that waits for the next repaint might come too late.

For deletion, AskWhichWindowToDelete marks each hit, asks, and clears the mark once after the last question. It does this before MayReplaceCaseFiles runs. If the user refuses to replace a changed list file, the case's strings are read again, and I do not want to touch a plane pointer after that. One side effect is that a range still shown from an earlier add disappears when a deletion question is answered. That seems right to me, since the mark should follow the window being discussed.

When only one window contains the node, the question text stays exactly as it is. Its mark on the plane already says which window is meant, and nothing comes after a No. Extra lines appear only for two or more hits, where they give the number and the range and say whether a No goes on to another window. A click outside every window still returns before anything is marked or asked.

The removal itself needs care now. RemoveStringByIndices works from the four indices, and a set may hold two windows with the same range. While the first match was always the one chosen, the indices were sufficient. Once the user can choose the second of two such windows, the indices would name the earlier string. RemoveString takes the pointer and removes exactly the chosen string, so I use that.

The numbering of the files must not shift. The number k still has to be the 1-based place of the window in the set before the removal, because RemoveLocalMeshCase uses it to find the files. LocalMeshWindowsAt therefore counts every string, including those that do not contain the node, and stores that count with each hit. In the example, choosing window 2 gives 2 because of its place in the set, and not because it is the second hit.

Loading has the same problem in a milder form. The user picks a window by number and then sets refinement factors for it, with nothing on the mesh to show which window that is. I look up the string with that number and mark it while the refinement dialog is open, then clear the mark before looking at the dialog's answer, so Cancel leaves no mark behind. If the number matches no string, nothing is marked and the dialog runs as it does today.

I leave the order of the two load dialogs alone. Going back to the selection after a Cancel would be convenient for a user who sees the wrong window marked, but Cancel currently ends the command without writing or starting anything, and that should remain so. The caller in mesh_mouse_steps.cpp passes the nearest I and J of the click, and the signature and the 0-based meaning of DeleteLocalMeshWindowAt are unchanged for it.

A test should use the two nested windows above. No followed by Yes must remove window 2 and leave window 1, two answers of No must leave the set and the files untouched, and Yes to the first question must remove window 1. Two windows with identical ranges should be covered as well, with the second one chosen, by checking which string object remains. For a click in a single window, the test should pin the unchanged question text and that it is asked exactly once.

@@ -5,6 +5,10 @@
 // of the model's "subdomain_" results for it: a new window is appended, so every other
 // keeps its number, and a deleted one's later windows are numbered down with their files
 // before the window writer rewrites the list.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/event.h>
 
 #include "boundary/boundary_files.h"
@@ -46,6 +50,36 @@
     orva::ShowMessage(text, caption, orva::MessageIcon::Warning);
 }
 
+// A rectangle of nodes counted from 1, as the two-point pick and the plane count them.
+struct WindowNodeRange {
+    int i1, i2, j1, j2;
+};
+
+// The stored indices of a window count from 0.
+WindowNodeRange NodeRangeOf(const CWHBndNodeString& window)
+{
+    return {window.m_i1 + 1, window.m_i2 + 1, window.m_j1 + 1, window.m_j2 + 1};
+}
+
+// Draws at once, so that the range is on the screen before a box or a dialog opens.
+void MarkNodeRange(CORVA_GUIView& view, CGLStructuredMeshPlane* plane, const WindowNodeRange& range)
+{
+    if (plane) {
+        plane->SetIJRange(range.i1, range.i2, range.j1, range.j2);
+        plane->m_showPointMarkers = 1;
+    }
+    view.OnDraw();
+}
+
+void UnmarkNodeRange(CORVA_GUIView& view, CGLStructuredMeshPlane* plane)
+{
+    if (plane) {
+        plane->SetIJRange(0, 0, 0, 0);
+        plane->m_showPointMarkers = 0;
+    }
+    view.OnDraw();
+}
+
 // Calls the boundary-condition loader through its service hook, and does nothing when no hook is
 // installed. The loader's string count is required by the signature but not used here.
 void RebuildNodeStrings(CORVA_GUIView& view)
@@ -69,6 +103,67 @@
     if (manager.CreateLocalMeshCases(SubdomainPath(manager)) != 1)
         Warn(L"The sub-domain file (.subdomain) or the local mesh files could not be written!",
              L"ORVA_GUI-File Save Error");
+}
+
+// A window at the clicked node with its 1-based place in the set, which is the number of its
+// files.
+struct WindowHit {
+    int number;
+    const CWHBndNodeString* window;
+};
+
+// Every window that holds the 0-based node, in the order of the set.
+std::vector<WindowHit> LocalMeshWindowsAt(const CWHBndNodeStringSet& windows, int i, int j)
+{
+    std::vector<WindowHit> hits;
+    int number = 0;
+    for (const auto& s : windows.GetStrings()) {
+        ++number;
+        // Both ends are inclusive, so a click on the window's border nodes selects it as well.
+        if (s->m_i1 <= i && i <= s->m_i2 && s->m_j1 <= j && j <= s->m_j2)
+            hits.push_back({number, s.get()});
+    }
+    return hits;
+}
+
+// The window of that 1-based place in the set, or null.
+const CWHBndNodeString* LocalMeshWindowOfNumber(const CWHBndNodeStringSet& windows, int number)
+{
+    int place = 0;
+    for (const auto& s : windows.GetStrings())
+        if (++place == number)
+            return s.get();
+    return nullptr;
+}
+
+// The window is named only where several hold the node; alone, its mark on the plane is enough.
+std::wstring DeleteQuestion(const std::vector<WindowHit>& hits, std::size_t at)
+{
+    std::wstring question = L"Do you want to delete this embeded 3D mesh?";
+    if (hits.size() == 1)
+        return question;
+    const WindowNodeRange range = NodeRangeOf(*hits[at].window);
+    question += L"\n\nLocal mesh " + std::to_wstring(hits[at].number) + L": I " + std::to_wstring(range.i1) +
+                L" to " + std::to_wstring(range.i2) + L", J " + std::to_wstring(range.j1) + L" to " +
+                std::to_wstring(range.j2);
+    question += at + 1 < hits.size() ? L"\nNo goes on to the next local mesh at this node."
+                                     : L"\nThis is the last local mesh at this node.";
+    return question;
+}
+
+// Asks about one window after the other, each marked on the plane while its question is open.
+// The first Yes chooses; null when every answer was No.
+const WindowHit* AskWhichWindowToDelete(CORVA_GUIView& view, CGLStructuredMeshPlane* plane,
+                                        const std::vector<WindowHit>& hits)
+{
+    const WindowHit* chosen = nullptr;
+    for (std::size_t at = 0; at < hits.size() && !chosen; ++at) {
+        MarkNodeRange(view, plane, NodeRangeOf(*hits[at].window));
+        if (orva::AskBeforeDeleting(DeleteQuestion(hits, at).c_str(), L"ORVA-GUI-Question"))
+            chosen = &hits[at];
+    }
+    UnmarkNodeRange(view, plane);
+    return chosen;
 }
 
 // Only a result of 2 gives a message. It does not stop a deletion: DeleteLocalMeshWindowAt still
@@ -101,25 +196,12 @@
 void CORVA_GUIView::AddLocalMeshWindow(int i1, int i2, int j1, int j2)
 {
     CGLStructuredMeshPlane* plane = m_renderer ? m_renderer->CurrentPlane() : nullptr;
-    if (plane) {
-        plane->SetIJRange(i1, i2, j1, j2);
-        plane->m_showPointMarkers = 1;
-    }
-    OnDraw();
-    // Takes the shown range off the plane again; the refusals below that follow a size, list or
-    // folder check use it. It captures by reference, so it is valid only inside this call.
-    auto hideRange = [&] {
-        if (plane) {
-            plane->SetIJRange(0, 0, 0, 0);
-            plane->m_showPointMarkers = 0;
-        }
-        OnDraw();
-    };
+    MarkNodeRange(*this, plane, {i1, i2, j1, j2});
     // The differences count cells, not nodes. Picks at I 5 and 8 give 3 cells and pass; picks at 5
     // and 7 give 2 and are refused. Both directions must pass.
     if (i2 - i1 <= 2 || j2 - j1 <= 2) {
         Warn(L"The embeded 3D mesh must be at least 3x3!");
-        hideRange();
+        UnmarkNodeRange(*this, plane);
         m_toolStep = 0;
         return;
     }
@@ -130,7 +212,7 @@
         return;
     // Nothing of the windows' files moves before the list may be replaced.
     if (!manager->MayReplaceCaseFiles({SubdomainPath(*manager)})) {
-        hideRange();
+        UnmarkNodeRange(*this, plane);
         return;
     }
     // A mesh that did not come through the mesh reader has no window set yet.
@@ -150,7 +232,7 @@
                      local_mesh::PathsOf(folders.caseFolder, folders.baseName, windows->GetStringCount() + 1).caseFolder) +
                  L"\nPlease move or delete it first.",
              kFileErrorCaption);
-        hideRange();
+        UnmarkNodeRange(*this, plane);
         return;
     }
     // Appended only after the folder check, which needs the count without the new window: with two
@@ -166,7 +248,8 @@
 }
 
 // The clicked node is compared directly with the stored ranges, so i and j must be 0-based like
-// them. A click outside every window does nothing.
+// them. A click outside every window does nothing; where windows overlap, each one at the node is
+// offered in turn, the earliest in the set first.
 void CORVA_GUIView::DeleteLocalMeshWindowAt(int i, int j)
 {
     CWHDataSet* data = m_wareHouse ? m_wareHouse->GetDataSet(0) : nullptr;
@@ -174,25 +257,16 @@
     CWHBndNodeStringSet* windows = data ? data->GetNodeStringSet(kWindowSet) : nullptr;
     if (!windows || !manager)
         return;
-    int k = 0;
-    const CWHBndNodeString* found = nullptr;
-    // k counts along with the loop and ends as the 1-based place of the hit, which is the number
-    // of the window's files. Where windows overlap, the earliest in the set wins.
-    for (const auto& s : windows->GetStrings()) {
-        ++k;
-        // Both ends are inclusive, so a click on the window's border nodes selects it as well.
-        if (s->m_i1 <= i && i <= s->m_i2 && s->m_j1 <= j && j <= s->m_j2) {
-            found = s.get();
-            break;
-        }
-    }
-    if (!found)
-        return;
-    // The question comes first and the check of the list file second; a No to either leaves the
-    // set and the files untouched.
-    if (!orva::AskBeforeDeleting(L"Do you want to delete this embeded 3D mesh?", L"ORVA-GUI-Question") ||
-        !manager->MayReplaceCaseFiles({SubdomainPath(*manager)}))
-        return;
+    const std::vector<WindowHit> hits = LocalMeshWindowsAt(*windows, i, j);
+    if (hits.empty())
+        return;
+    CGLStructuredMeshPlane* plane = m_renderer ? m_renderer->CurrentPlane() : nullptr;
+    // The questions come first and the check of the list file second; without a Yes to one of the
+    // questions, or with a No to the check, the set and the files stay untouched.
+    const WindowHit* chosen = AskWhichWindowToDelete(*this, plane, hits);
+    if (!chosen || !manager->MayReplaceCaseFiles({SubdomainPath(*manager)}))
+        return;
+    const int k = chosen->number;
     manager->m_subdomainStrings = windows;
     // The files go before the set changes, because k is the window's place in the set as it still
     // stands. With three windows and k = 2, the files of window 3 become those of window 2.
@@ -207,9 +281,9 @@
         return;
     }
     WarnRenumbering(removed);
-    // The string is removed by its index range. `found` points into the set and must not be read
-    // after this call.
-    windows->RemoveStringByIndices(found->m_i1, found->m_j1, found->m_i2, found->m_j2);
+    // Removed by its pointer: two windows may have the same range, and the indices would then name
+    // the earlier one. `chosen->window` must not be read after this call.
+    windows->RemoveString(chosen->window);
     RebuildNodeStrings(*this);
     WriteWindows(*manager);
     OnDraw();
@@ -240,8 +314,17 @@
     const local_mesh::Factors stored =
         local_mesh::ReadFactors(local_mesh::PathsOf(folders.caseFolder, folders.baseName, k).subdomain);
     CRefineLocalMeshModel refinement(&stored.i, &stored.j);
+    // The selection shows only numbers, so the chosen window is marked on the plane while its
+    // factors are asked for.
+    CGLStructuredMeshPlane* plane = m_renderer ? m_renderer->CurrentPlane() : nullptr;
+    const CWHBndNodeString* window = LocalMeshWindowOfNumber(*windows, k);
+    if (window)
+        MarkNodeRange(*this, plane, NodeRangeOf(*window));
+    const bool accepted = orva::RunDialog(refinement) == orva::kDialogOk;
+    if (window)
+        UnmarkNodeRange(*this, plane);
     // Cancel writes nothing and starts nothing.
-    if (orva::RunDialog(refinement) != orva::kDialogOk)
+    if (!accepted)
         return;
 
     local_mesh::LoadResult result;
